A template that loops over a list cannot tell whether the row being rendered is the first or the last one. Markup between rows, such as the comma in a script array or a rule between folders, therefore comes out once too often. Inside a loop, a template should be able to ask for `$first_row` and `$last_row` and get "1" or "0", so that they work as conditions. This should work for stored rows and for shared tables. A row value or scalar already set under either name must keep winning, and outside a loop both names stay unknown unless set.

FindText resolves a name against the current row, then the current table, then the scalars, and it answers false as soon as `scalars_.find(name)` comes up empty. Nothing along that path reports the row's place in its list. A template can only learn that a row is the last one if the server code puts a marker value into the row itself, and a table would have to offer such a value through FindRowValue.

The need is clearest in script output, where list items need a separator between them but not after the last one. A condition in a template already treats an empty text and "0" as false, so a name that yields "1" or "0" fits the existing conditions without any change to the template code. That is why I choose these two texts over words like "true" and "false", both of which would count as true there.

The lookup belongs at the very end of FindText, in the branch where no scalar matches. If it came first, a page that already sets `$first_row` or `$last_row` for its own purpose would silently get a different value. At the end, the only calls with a new result are those for these two names that would have failed while a row is current. Every other unknown name still gives false, and so do these two when neither `currentRow_` nor `currentTable_` is set.

For a table the answer is simple, because `currentTableRow_` holds the index and GetRowCount gives the size. For a stored row there is only the pointer that SelectRow takes from the vector. Each row has its own address, so comparing `currentRow_` with the front and back of the stored lists settles the question without an index. This walks over `lists_`, but only for these two names, and a page probably has few lists. Since FindText now depends on that address, the comment in SelectRow should say so.

One alternative is to put the two values into each row when it is stored. Then appending a row would have to correct the row before it, and the stored values would hide scalars of the same name. Another is to remember the index and the list size at selection time, but that needs new members in the class, while everything required can already be derived from what it holds. A row number would be a natural companion, but FindText hands out a view, so the digits would need storage somewhere. The two flags can point at string literals, which stay valid for the whole run.

Take a list `$Subdirs` with three stored rows that hold only `$dirname`, and no scalar named `$last_row`. After SelectRow with index 2, FindText for `$last_row` finds nothing in the row or the scalars and returns false today. With the new branch, `currentRow_` equals the address of the list's last element, so the text is "1", raw is false and the result is true. With index 1 the text is "0", and `$first_row` is "1" only for index 0.

A list with a single row gives "1" for both names, which is right for separators. For a table with four rows and `currentTableRow_` equal to 3, `currentTableRow_ + 1` equals the row count, so `$last_row` is "1" and `$first_row` is "0". An empty list needs no case of its own, because no row of it can be current, but the helper must skip empty vectors before it asks for their front or back. FindValue goes through FindText and so gets the same answers, and its comment should no longer speak of stored text alone.

Tests should pin down the first, middle and last row of a stored list and of a table, as well as a list with one row. They should also check that a second list in the same content does not disturb the answer, that a row value and a scalar named `$last_row` each win, and that both names fail once ClearCurrentRow has run. A rendering test that writes a separator unless `$last_row` holds would cover the use that motivates this.

@@ -10,6 +10,23 @@
 namespace Oxlet {
 
 namespace {
+
+// Names that a template can ask for while a loop renders, without anyone setting them. The text is
+// "1" or "0", which a condition in a template takes as true or false.
+constexpr std::string_view kFirstRowName = "$first_row";
+constexpr std::string_view kLastRowName = "$last_row";
+
+// Whether the row is the last one of any of the stored lists, or the first one if last is false.
+// Rows are told apart by address, so rows with equal values are not confused.
+template <typename Lists, typename ListRow>
+bool IsEndOfList(const Lists& lists, const ListRow* row, bool last) {
+  for (const auto& entry : lists) {
+    const auto& rows = entry.second;
+    if (rows.empty()) continue;
+    if (row == (last ? &rows.back() : &rows.front())) return true;
+  }
+  return false;
+}
 
 // The character reference standing for the byte, nullptr for a byte that
 // stands for itself.
@@ -159,7 +176,8 @@
 }
 
 // A row value hides a scalar of the same name; a name that the row lacks falls through to the
-// scalars. On failure the answer is false.
+// scalars. While a row is current, $first_row and $last_row are answered from its place in the
+// list, unless the row or a scalar has a value of that name. On failure the answer is false.
 bool TextContent::FindText(const std::string& name, std::string_view& text, bool& raw) const {
   if (currentRow_ != nullptr) {
     auto found = currentRow_->find(name);
@@ -175,7 +193,23 @@
     return true;
   }
   auto found = scalars_.find(name);
-  if (found == scalars_.end()) return false;
+  if (found == scalars_.end()) {
+    // Comes last, so that a value set under one of these names keeps its meaning.
+    const bool last = name == kLastRowName;
+    if (!last && name != kFirstRowName) return false;
+    bool holds = false;
+    if (currentRow_ != nullptr) {
+      holds = IsEndOfList(lists_, currentRow_, last);
+    } else if (currentTable_ != nullptr) {
+      holds = last ? currentTableRow_ + 1 == currentTable_->GetRowCount() : currentTableRow_ == 0;
+    } else {
+      return false;
+    }
+    // Literals, so the view stays valid like one of a stored text.
+    text = holds ? "1" : "0";
+    raw = false;
+    return true;
+  }
   text = found->second.text;
   raw = found->second.raw;
   return true;
@@ -185,7 +219,7 @@
   std::string_view text;
   bool raw = false;
   if (!FindText(name, text, raw)) return false;
-  // Copies the stored text unescaped and drops the raw flag; a caller that writes it into a page
+  // Copies the found text unescaped and drops the raw flag; a caller that writes it into a page
   // needs FindText.
   value.assign(text);
   return true;
@@ -207,6 +241,7 @@
   if (found != lists_.end()) {
     if (static_cast<size_t>(index) >= found->second.size()) return false;
     // Points into the vector, so it holds only while the list is neither replaced nor grown.
+    // FindText compares this address with the ends of the lists, so it must not point at a copy.
     currentRow_ = &found->second[static_cast<size_t>(index)];
     return true;
   }
